The main window has no key for full screen, so a user who wants the countdown readable from across a room must resize it by hand. Plain F11 should switch full screen on and off, without pausing or resuming the session as it does today.

`keyPressed` filters out keys sent to other windows, auto-repeats and bare modifiers, then hands everything else to `binding_->raiseKeyDown`. F11 gets no special treatment there, and the program's logic takes any key as pause or resume. So pressing F11, the usual full-screen key on the desktop, interrupts a running session and leaves the window at its old size. A practice timer is often read from a distance, and the window probably already enlarges its contents when it is resized, so a quick way to fill the screen is worth having.

I handle the key in `keyPressed`, because full screen is purely a matter of the window and the logic has no need to hear about it. A `QAction` with a shortcut would also work, but it would add a second route for keys beside this function, which already sees the keys of every widget in the window. The check belongs after the existing early returns, so that holding F11 down does not make the window flicker between states.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. Pairing `showFullScreen` with `showNormal` would lose the maximised state: a maximised window would come back at its normal size. With the flag flipped, `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first press and back to `Qt::WindowMaximized` on the second. The event is accepted and the function returns true, so the key does not travel on to parent widgets and switch the state again.

Today a first press of F11 reaches `raiseKeyDown`; afterwards it changes the window state and the logic does not see it. Ctrl+F11 has a modifier, so it still goes to `raiseKeyDown`, and so does Escape, which therefore does not leave full screen. A test should press F11 twice, check `isFullScreen()` after each press, and confirm that a running session is not paused. The same round trip from a maximised window is worth pinning down too.

@@ -51,6 +51,18 @@
     default:
         return false;
     }
+}
+
+// F11 by itself; with a modifier it is a key like any other.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Switches only the full-screen state, so that a maximised window comes back maximised.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 // Aligns `widget` in whichever layout below `layout` holds it.
@@ -314,12 +326,18 @@
 
 bool frmmain::keyPressed(QObject *watched, QKeyEvent *event)
 {
-    // Every widget's keys pass here; those of this window go to the logic.
+    // Every widget's keys pass here; those of this window go to the logic, but for the
+    // full-screen key, which is the window's own and must not pause a session.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this || !isVisible())
         return false;
     if (event->isAutoRepeat() || isModifierOnly(event->key()))
         return false;
+    if (isFullScreenKey(*event)) {
+        toggleFullScreen(this);
+        event->accept();
+        return true;
+    }
     return binding_->raiseKeyDown(*event, widget);
 }
 
